The repaint benchmark reports each measurement only as the average of twenty repaints. A single long stall, such as one repaint that has to wait for layout work, is spread over the other rounds and looks like a slightly slower editor, although a user would feel it as a hitch. Please show the slowest single repaint next to the average, for the whole view and for the caret band, both before the layout is done and at each place in the document. Time the whole view before the caret band. The averages should keep their meaning, and the benchmark should still assert nothing.

`repaintMilliseconds` starts one `QElapsedTimer`, calls `repaint` on the viewport `kRounds` times, which is 20, and divides the total elapsed time by that count. The individual rounds are never timed, so the function cannot tell twenty equal repaints from nineteen quick ones and one long stall. The last two of the three `printf` calls in `run` then print that single number for the whole view and for the caret band.

Two example series show what is lost. If all twenty repaints take 3 ms, the present code prints 3.00. If nineteen take 1 ms and one takes 41 ms, the total is again 60 ms and it prints 3.00 again. The second editor visibly hitches and the first does not. With the slowest round kept as well, the first series gives 3.00 with a slowest of 3.00, and the second gives 3.00 with a slowest of 41.00.

This matters most for the line printed before the layout is done. The comment there says that Qt lays a large document out a piece at a time after showing its start, so the early repaints are where one round may probably carry work that the later rounds do not repeat. An average over twenty rounds divides such a cost by twenty. The same can happen after a jump to the middle or the end, so I want the extra figure on those lines too.

I keep the average rather than replace it, because it is the figure to compare with earlier output, and I add only the maximum. A median would hide the stall even more thoroughly than the average does, and printing all twenty rounds would bury the comparison between the runs. The function therefore returns a small struct, `RepaintTimes`, with `average` and `slowest`, and its name becomes `repaintTimes` since it no longer yields one number. It sits beside the other local helpers, and all four of its calls are in `run`, so the rename stays inside the benchmark.

To get a maximum, the timer has to be started anew in every round and read right after `repaint` returns. `repaint` is synchronous, so that interval covers one complete paint. The sum of the intervals divided by `kRounds` is still the average time of one repaint. The only difference is that the loop's own bookkeeping falls outside the measured time while one timer read per round comes in, and both should be negligible at the two decimals that are printed. Starting `slowest` at zero is safe because an elapsed time is not negative.

The order of measurement needs care. Today both measurements are arguments of the same `printf` call, and C++ does not specify the order in which arguments are evaluated. For an average this was a minor flaw, but whichever area is painted first may absorb a one-time cost, so a slowest figure could move from one column to the other between compilers. I store the two results in named constants before printing, the whole view first. In the early measurement I also ask for `cursorRect()` only after the whole view has been timed, since computing the caret's rectangle may itself force some layout.

The two output lines now need four numbers each, so I put the format in one helper, `printTimes`. Its `%-6s` label pads the short place names as before, and the longer text "before the layout is done:" is simply printed in full, because a field width never truncates. The existing words and averages stay where they are, with the slowest value in parentheses after each one. Anything that parses the output by position would have to allow for the parentheses.

The opening comment says only that the figures are printed, so it should now say which ones, and `std::max` needs `<algorithm>`. There is no threshold to test, because the benchmark asserts nothing and timings vary by machine. What is worth checking by hand is that each slowest value is at least its average, that all four lines of a run carry both pairs, and that the columns for top, middle and end still line up.

@@ -4,7 +4,8 @@
 // keystroke or a scroll, and the caret's band, as at each blink. The runs: Qt's
 // own painting alone, the editor with no thick underline in the document, the
 // editor with a thick-underlined word in view, and the same with space after
-// each paragraph. Prints the figures; asserts nothing.
+// each paragraph. Prints the average and the slowest of each series of
+// repaints; asserts nothing.
 //
 // Run: QT_QPA_PLATFORM=offscreen bench_repaint [megabytes]
 
@@ -20,6 +21,7 @@
 #include <QTextDocument>
 #include <QTextFormat>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -44,13 +46,33 @@
     return text;
 }
 
-// Average milliseconds of one synchronous repaint of `area`.
-double repaintMilliseconds(SheetEditor &editor, const QRect &area) {
+// Milliseconds of one synchronous repaint, over a series of them. The slowest
+// shows a single stall that the average spreads over the whole series.
+struct RepaintTimes {
+    double average = 0;
+    double slowest = 0;
+};
+
+RepaintTimes repaintTimes(SheetEditor &editor, const QRect &area) {
     constexpr int kRounds = 20;
+    double total = 0;
+    RepaintTimes times;
     QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < kRounds; ++i) editor.viewport()->repaint(area);
-    return timer.nsecsElapsed() / 1e6 / kRounds;
+    for (int i = 0; i < kRounds; ++i) {
+        timer.start();
+        editor.viewport()->repaint(area);
+        const double milliseconds = timer.nsecsElapsed() / 1e6;
+        total += milliseconds;
+        times.slowest = std::max(times.slowest, milliseconds);
+    }
+    times.average = total / kRounds;
+    return times;
+}
+
+void printTimes(const char *label, const RepaintTimes &view, const RepaintTimes &band) {
+    std::printf("  %-6s whole view %8.2f ms (slowest %8.2f ms), "
+                "caret band %8.2f ms (slowest %8.2f ms)\n",
+                label, view.average, view.slowest, band.average, band.slowest);
 }
 
 struct Variant {
@@ -84,9 +106,11 @@
     load.endEditBlock();
     std::printf("%s\n", title);
     // Qt lays a large document out a piece at a time after showing its start.
-    std::printf("  before the layout is done: whole view %8.2f ms, caret band %8.2f ms\n",
-                repaintMilliseconds(*editor, editor->viewport()->rect()),
-                repaintMilliseconds(*editor, editor->cursorRect().adjusted(-2, -2, 2, 2)));
+    // The whole view goes first: finding the caret may lay out more of it.
+    const RepaintTimes earlyView = repaintTimes(*editor, editor->viewport()->rect());
+    const RepaintTimes earlyBand =
+        repaintTimes(*editor, editor->cursorRect().adjusted(-2, -2, 2, 2));
+    printTimes("before the layout is done:", earlyView, earlyBand);
     editor->document()->documentLayout()->documentSize();  // all laid out
     QCoreApplication::processEvents();
     QScrollBar *scroll = editor->verticalScrollBar();
@@ -112,9 +136,9 @@
         }
         QCoreApplication::processEvents();
         const QRect band = editor->cursorRect().adjusted(-2, -2, 2, 2);
-        std::printf("  %-6s whole view %8.2f ms, caret band %8.2f ms\n", place.name,
-                    repaintMilliseconds(*editor, editor->viewport()->rect()),
-                    repaintMilliseconds(*editor, band));
+        const RepaintTimes viewTimes = repaintTimes(*editor, editor->viewport()->rect());
+        const RepaintTimes bandTimes = repaintTimes(*editor, band);
+        printTimes(place.name, viewTimes, bandTimes);
     }
 }
 
